The debug command "ResourceCounts" prints live totals only, so finding what a room or menu leaves behind means comparing two long listings by hand. Please add two debug commands. "ResourceMark" quietly remembers the current counts. "ResourceChanges" prints a heading and then, for each count that differs from the last mark, its label, the present count and the signed difference. It should say so when nothing differs, and also when no mark has been taken. Looking at the changes must not move the mark. The output of "ResourceCounts" has to stay exactly as it is.

PrintResourceCounts writes a heading and then one line per count: six kinds of data structure, the motion grids, and the twelve entries of ResourceKind. Each count is read and sent straight to ReleaseConsole, and no value is kept. The command therefore answers how many of something are alive now, but not what has changed since some earlier moment.

The second question is the one that matters when looking for a leak. A game that forgets to free a surface or a map shows it as a total that is a little higher after a room than before it. Today the developer runs the command twice and compares nineteen lines against nineteen lines by eye, usually with other console output in between. The program already has every number it needs to do that comparison itself.

I want two commands rather than one. If "ResourceCounts" silently recorded a baseline each time, then printing the totals would disturb a comparison in progress, and the command would gain a side effect that nobody asks for. With a separate "ResourceMark", the developer chooses the starting point, and "ResourceChanges" can run any number of times against it. That makes slow growth visible, because each report is measured from the same point.

I also considered reading an argument after "ResourceCounts". The comment in Debug_Command says that commands match by prefix and that text after the prefix is ignored, so a game that sends extra text there today gets the plain listing. Giving that text a meaning would change what such a call does. New names avoid this, because a command that matches no branch currently has no effect of its own beyond being written to the trace log and passed on to the debugger.

To compare counts I need them as values, so the reading has to be separated from the printing. CountResources fills a table of kResourceCounts entries: the seven data structure and motion grid counts first, then the kinds in the order of ResourceKind. The listing, the mark and the comparison all use this function, so they cannot drift apart in what they count or in what order.

The labels need to follow the same order. At present the first seven are written into separate Output calls and the other twelve sit in kLines as complete format strings. I put all nineteen names in kResourceLabels and let the printing code supply the format. For "ResourceCounts" that format is "%s: %d\n", so a count of 12 sprites still prints as "Sprites: 12", and the heading and the order of the lines are the same as before.

The existing comment warns that a new kind without a label makes the loop read past the end of kLines. Since the table's size is now a constant that includes ResourceKind::Count, a static_assert can compare it with the number of labels. A missing label then stops the build instead of depending on someone reading the comment. The assertion checks only the number of labels, not their order, so the comment still has to state the order.

Take a mark made with 4 DS maps, 12 sprites and 3 surfaces, followed by a moment with 4 maps, 15 sprites and 2 surfaces, everything else being equal. Under the present code "ResourceChanges" prints no counts at all: it differs from "ResourceCounts" at the tenth letter, so the 14-letter comparison fails. With the new code it prints "Resource Changes", then "Sprites: 15 (+3)", then "Surfaces: 2 (-1)". The maps are left out because their count is the same.

Two cases would be confusing if they printed only a heading. When no count differs, the command prints "None", so that a clean result does not look like a command that failed. When no mark has been taken, it prints "No mark to compare with" and returns. Without the g_ResourcesMarked flag the marked table would hold zeros, and every live resource would be reported as new, which is wrong in a way that looks believable.

The comparison works on totals, so one sprite freed and another one added between the mark and the report cancel out. That is acceptable for a leak check, where net growth is the sign to look for, and tracking individual resources would need help from every owner. A kind without a registered counter counts as 0, as the null test in LiveCount shows. If its owner registers a counter after the mark, whatever is alive then appears as an increase. That agrees with what "ResourceCounts" would have printed at the two moments.

The prefix matching needs some care, since three commands now begin with "Resource". "ResourceMark" leaves the others at the ninth letter, and "ResourceCounts" and "ResourceChanges" part at the tenth. The compared lengths of 12, 14 and 15 all go past those points, so the order of the branches does not matter. The comment there speaks only of the On/Off pairs, so I extend it to cover these commands as well. Both new branches belong to the same chain, so the new commands still reach ToDebugger afterwards like any other.

A test should pin the complete "ResourceCounts" text, since its printing code is rewritten. It should then check that "ResourceChanges" before any mark gives the no-mark line, that a mark followed at once by "ResourceChanges" gives "None", and that creating two maps gives "(+2)" on the "DS Maps" line. Asking again without a new mark should give the same answer, which shows that the report leaves the mark alone. A further check should destroy more than was created and expect a negative sign. Because the mark lasts for the life of the process, the no-mark case has to run before any other test takes one.

@@ -43,6 +43,15 @@
 
 constexpr size_t kDebugPiece = 1023;
 
+// A table of counts holds the data structures and motion grids first, then the kinds of
+// ResourceKind in their order.
+constexpr int kStructureCounts = 7;
+constexpr int kResourceCounts = kStructureCounts + static_cast<int>(ResourceKind::Count);
+
+// What "ResourceMark" counted last; "ResourceChanges" compares with it and leaves it as it is.
+int32_t g_MarkedCounts[kResourceCounts];
+bool g_ResourcesMarked = false;
+
 // The kinds this layer can ask of their owners directly; the buffers, audio
 // and particle engines register theirs when they start.
 int32_t (*g_ResourceCounters[static_cast<int>(ResourceKind::Count)])() = {
@@ -62,23 +71,55 @@
   return counter != nullptr ? counter() : 0;
 }
 
+// The labels are picked by the same index as the counts, so they must follow the order in which
+// CountResources fills its table. A new kind needs a label here, or the build stops below.
+const char* const kResourceLabels[] = {
+    "DS Lists",  "DS Maps",   "DS Queues",      "DS Grids",         "DS Priority",    "DS Stacks", "MP Grids",
+    "Instances", "Sprites",   "Surfaces",       "Paths",            "Buffers",        "Fonts",     "Rooms",
+    "Timelines", "Audio Emitters", "Particle Systems", "Particle Types", "Particle Emitters"};
+static_assert(sizeof(kResourceLabels) / sizeof(kResourceLabels[0]) == kResourceCounts, "each count needs a label");
+
+// Fills a table of kResourceCounts entries.
+void CountResources(int32_t* counts) {
+  counts[0] = g_DSLists.CountLive();
+  counts[1] = g_DSMaps.CountLive();
+  counts[2] = g_DSQueues.CountLive();
+  counts[3] = g_DSGrids.CountLive();
+  counts[4] = g_DSPriorities.CountLive();
+  counts[5] = g_DSStacks.CountLive();
+  counts[6] = MotionGrid_Count();
+  for (int k = 0; k < static_cast<int>(ResourceKind::Count); ++k)
+    counts[kStructureCounts + k] = LiveCount(static_cast<ResourceKind>(k));
+}
+
 void PrintResourceCounts() {
+  int32_t counts[kResourceCounts];
+  CountResources(counts);
   ReleaseConsole.Output("Resource Counts\n");
-  ReleaseConsole.Output("DS Lists: %d\n", g_DSLists.CountLive());
-  ReleaseConsole.Output("DS Maps: %d\n", g_DSMaps.CountLive());
-  ReleaseConsole.Output("DS Queues: %d\n", g_DSQueues.CountLive());
-  ReleaseConsole.Output("DS Grids: %d\n", g_DSGrids.CountLive());
-  ReleaseConsole.Output("DS Priority: %d\n", g_DSPriorities.CountLive());
-  ReleaseConsole.Output("DS Stacks: %d\n", g_DSStacks.CountLive());
-  ReleaseConsole.Output("MP Grids: %d\n", MotionGrid_Count());
-  // These labels are picked by the same index as g_ResourceCounters, so both must follow the order
-  // of ResourceKind. A new kind needs a label here, or the loop reads past the end.
-  static const char* const kLines[] = {"Instances: %d\n", "Sprites: %d\n",         "Surfaces: %d\n",
-                                       "Paths: %d\n",     "Buffers: %d\n",         "Fonts: %d\n",
-                                       "Rooms: %d\n",     "Timelines: %d\n",       "Audio Emitters: %d\n",
-                                       "Particle Systems: %d\n", "Particle Types: %d\n", "Particle Emitters: %d\n"};
-  for (int k = 0; k < static_cast<int>(ResourceKind::Count); ++k)
-    ReleaseConsole.Output(kLines[k], LiveCount(static_cast<ResourceKind>(k)));
+  for (int i = 0; i < kResourceCounts; ++i) ReleaseConsole.Output("%s: %d\n", kResourceLabels[i], counts[i]);
+}
+
+void MarkResources() {
+  CountResources(g_MarkedCounts);
+  g_ResourcesMarked = true;
+}
+
+// Only totals are compared: one resource freed and another of its kind made show no change.
+void PrintResourceChanges() {
+  ReleaseConsole.Output("Resource Changes\n");
+  if (!g_ResourcesMarked) {
+    ReleaseConsole.Output("No mark to compare with\n");
+    return;
+  }
+  int32_t counts[kResourceCounts];
+  CountResources(counts);
+  bool changed = false;
+  for (int i = 0; i < kResourceCounts; ++i) {
+    if (counts[i] == g_MarkedCounts[i]) continue;
+    ReleaseConsole.Output("%s: %d (%+d)\n", kResourceLabels[i], counts[i], counts[i] - g_MarkedCounts[i]);
+    changed = true;
+  }
+  if (!changed) ReleaseConsole.Output("None\n");
 }
 
 // True when `command` begins with the first `n` letters of `name`.
@@ -127,8 +168,8 @@
   if (command == nullptr) return;
   TraceLog_Event("%s", command);
   // Commands are matched by a case-sensitive prefix, and text after it is ignored: here "DumpMe"
-  // is enough. In each On/Off pair the compared length must reach the first letter that differs,
-  // or the first branch would take both commands.
+  // is enough. In each On/Off pair, and among the three Resource commands, the compared length must
+  // reach the first letter that differs, or the first branch would take more than its own command.
   if (Matches(command, "DumpMemory", 6)) {
     MemoryManager_DumpTotal();
   } else if (Matches(command, "CheckGLError", 12)) {
@@ -152,6 +193,10 @@
     g_DebugSwitches.breakOnError = true;
   } else if (Matches(command, "ResourceCounts", 14)) {
     PrintResourceCounts();
+  } else if (Matches(command, "ResourceMark", 12)) {
+    MarkResources();
+  } else if (Matches(command, "ResourceChanges", 15)) {
+    PrintResourceChanges();
   }
   // Unrecognised commands are passed on as well; only a null one is not.
   ToDebugger(command);
